The hot seller layout test checks a row with one title, so nothing pins a cell that the table reuses for a shorter one. A title height or byline position left over from the earlier row would go unnoticed. Cover a cell going from a two-line to a one-line title on the 320 x 568 screen.

The hot seller case works with one value, `title`, so the only title it looks at is the long one. `ShopSellingViewCell` has a `kReuseIdentifier`, so the mall's table probably hands the same cell from row to row. A cell that has shown a two-line title can then receive a one-line title together with a different row height. If `layoutSubviews` kept anything from the earlier title, the byline would stand too low, and a case with a single title cannot reveal that.

I compare the reused cell with a new cell that gets the same short title, instead of writing down expected coordinates. The fonts and margins belong to the cell, and fixed numbers would break with every harmless design change. Looping over more titles in the present case is the other obvious way, but it would only check each title by itself, not the step from one to the next. The long title becomes a shared constant, because both cases depend on how it wraps and two copies could drift apart.

The screen has to be set to 320 x 568 explicitly, since the wrapping depends on the width and another case may use a different size. Each time a title is shown, the frame takes its height from `hotRowHeight` for that title before `layoutSubviews` runs, as a table would do it. The first check requires the reused title label to become lower than it was with the long title. Without it, two cells that both ignored the title's length would still agree with each other.

Today the fourteen characters of "证券市场基本法律法规考点精讲" are the only hot seller input here, and nothing follows them in the same cell. With the new case, that title goes into the reused cell first, and then "证券市场", four characters that should fit on one line. The title and byline frames must then equal those of the new cell, and the byline must end within the row's height. This should hold with the cell as it stands, provided its layout depends only on its bounds and texts, which is probably so.

@@ -10,11 +10,14 @@
 
 using ShopRowsLayoutTest = ShopTest;
 
+// One line as a hot seller's height is measured, two lines in its row on the 320 x 568 screen.
+constexpr const char* kTwoLineTitle = "证券市场基本法律法规考点精讲";
+
 // A hot seller's row is measured in another font and width than it shows its title in: a title of one
 // line there may take two in the row. The row is at least as high as what it lays out, so the byline
 // stays above the separator; where the measured height is the higher, it stands.
 TEST_F(ShopRowsLayoutTest, AHotSellersRowHoldsItsTitleItsButtonsAndItsByline) {
-    const core::Value title("证券市场基本法律法规考点精讲");
+    const core::Value title(kTwoLineTitle);
     const std::string shown = ShopFormat::plain(title);
     ASSERT_LE(ui::textSize(shown, ui::Font::system(17), 320 - 320 * 100.0 / 568).height, 25)
         << "one line as the height is measured";
@@ -32,6 +35,27 @@
             EXPECT_GT(cell->titleName()->frame().height(), 30) << "two lines in the row";
         }
     }
+}
+
+// A cell that showed a title of two lines and is reused for a title of one is laid out as a new cell
+// is: nothing of the earlier title's height stays.
+TEST_F(ShopRowsLayoutTest, AReusedHotSellersRowIsLaidOutAsANewOne) {
+    ui::Screen::setSize({320, 568});
+    const auto showTitle = [](ShopSellingViewCell& cell, const core::Value& title) {
+        cell.setFrame({0, 0, 320, ShopMallMainViewController::hotRowHeight(title)});
+        cell.titleName()->setText(ShopFormat::plain(title));
+        cell.layoutSubviews();
+    };
+    auto reused = std::make_shared<ShopSellingViewCell>();
+    showTitle(*reused, kTwoLineTitle);
+    const double twoLines = reused->titleName()->frame().height();
+    showTitle(*reused, "证券市场");
+    auto fresh = std::make_shared<ShopSellingViewCell>();
+    showTitle(*fresh, "证券市场");
+    EXPECT_LT(reused->titleName()->frame().height(), twoLines);
+    EXPECT_EQ(reused->titleName()->frame(), fresh->titleName()->frame());
+    EXPECT_EQ(reused->from()->frame(), fresh->from()->frame());
+    EXPECT_LE(reused->from()->frame().maxY(), reused->frame().height());
 }
 
 // The drop-down's categories show their titles beside their icons, from the icon's right on, not
